The progress line shows elapsed time as a time of day, so a command that has run for a day and a half reads as twelve hours. The time to go already counts its days, so the two figures cannot be compared. Once a phase has run for a full day, the elapsed time should show its whole days in the same way. When such a line has a time to go above zero and no longer than 365 days, it should also give the date and time the phase should finish. Lines for phases under a day must keep their present text.

ComposeProgressLine passes the phase's elapsed days straight to TimeOfDayText, both in the line that has a total and in the one that has none. That function writes a duration in the user's long time format and drops whole days, so the count of days is lost before the line is put together. The rate is computed from the full elapsed value, which makes the line contradict itself: the items per second are right, but the elapsed time beside them is too short by one or more days.

ToGoText, in the same line, already handles long durations. It puts the number of days and a blank before hours, minutes and seconds, as its comment shows with 90061 giving "1 1:1:01". The elapsed time should follow that convention, because a user who compares time spent with time left needs both in one form. I move the day part of ToGoText into a small helper, DaysPrefix, and use it for both figures. The helper returns text only for a day count above zero, which is the condition ToGoText tests now, so the time to go keeps its text.

Take a phase with 12,960 of 21,600 items done after exactly 1.5 days, outside the match pass and with no adds or edits. The rate is 0.1 per second, and the remaining 8,640 items need 86,400 seconds. With a long time format of hh:mm:ss, the present line is "12,960 out of 21,600 in 12:00:00 (1 0:0:00 to go, 0.10 per second)". The new one begins "12,960 out of 21,600 in 1 12:00:00 (1 0:0:00 to go, done around", continues with the date and time one day after now, and closes with ", 0.10 per second)".

The day count needs care at the boundary. The date-time functions work in whole milliseconds, so an elapsed time a tiny fraction of a millisecond short of one day is probably written by TimeOfDayText as 00:00:00. If I simply truncated the double, the day count would be 0 at that moment, and the line would appear to start again from nothing. WholeDays therefore rounds to milliseconds first and then divides by kMsPerDay. For 0.999999999999 days the product rounds to 86,400,000 milliseconds, which gives one day in front of 00:00:00.

The finish moment belongs to the same need. With a phase that spans days, a time to go such as "1 0:0:00" makes the user add it to the clock and the calendar, and the line already has everything for that sum: now and the seconds left. DateTimeToText gives the date along with the time in the user's own formats, which matters because a bare time of day would again hide which day is meant. I word it as "done around" because it is an estimate from the average rate so far.

I show the finish only once the phase has completed a day, the same point at which days appear in the elapsed time. One threshold is easier to explain than two, and by then the average rests on a long run. It also keeps shorter phases as they are: 1,000 of 5,000 items after 10 seconds gives "1,000 out of 5,000 in 00:00:10 (0:0:40 to go, 100 per second)" before and after. Showing a finish for each line would lengthen the common case for little benefit.

Not every number of seconds gives a sensible finish. It stays 0 when the rate is 0, and a finish equal to now would then be false. It can be negative if more items are done than were expected, which would put the finish in the past. At the other end, a tiny rate caps the value at the int64 maximum, and adding that to now leads far beyond year 9999, the last year the date-time fields allow. FinishText returns an empty text in these cases, with an upper limit of 365 days, since a date further away than that tells the user little.

A negative elapsed time is possible too, because both moments are local clock readings and the clock can be set back. WholeDays then yields zero or a negative count, DaysPrefix adds nothing, and the text is what TimeOfDayText gives today. A daylight saving change between now and the finish can put the named time off by an hour, which I accept for an estimate. The line without a total gets the days as well but no finish, because it has no time to go.

UpdateProgress needs no change. The scan calls it with its own tick modulus, and it receives the longer text through the same ComposeProgressLine call. The signature stays the same, and the example line documented for the function covers a ten-second phase, so it remains correct. What still has to be checked is whether the status line has room for the longer text.

Tests should pin the 1.5-day example, building the expected finish with DateTimeToText so that it holds in any locale. They should also cover a phase just under a day with its present text, the value a fraction of a millisecond below one day, and a multi-day phase without a total. For the finish itself, useful cases are nothing done yet, more done than expected, and a time to go on either side of 365 days; beyond the limit the line still shows the time to go but names no date.

@@ -2,7 +2,9 @@
  * Composes and shows the progress line of a long command from the counters TScanHost shares.
  * UpdateProgress counts each item, and on every n-th item shows a line at most once per
  * kLineInterval and lets pending messages run. ComposeProgressLine derives items per second from
- * FDone and the phase's elapsed days, and the time to go from the items left. During the match
+ * FDone and the phase's elapsed days, and the time to go from the items left. Once a phase has run
+ * for a full day, its elapsed time shows the whole days too, and the time to go is followed by the
+ * date and time at which the phase should finish, unless that is over a year away. During the match
  * pass the line ends with the Matches row count; otherwise it ends with the scan's adds and edits,
  * when there are any.
  */
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr double kSecondsPerDay = 24.0 * 60 * 60;
+// A finish is named only when it is at most this many seconds away (365 days): a later date tells the
+// user little, and the capped time to go would lead past the last year a date-time can name.
+constexpr std::int64_t kFinishHorizon = 365 * 86400;
 // The line is shown at most this often: composing it costs more than a whole tick of the match pass.
 constexpr auto kLineInterval = std::chrono::milliseconds(100);
 
@@ -31,15 +36,42 @@
   return FormatFixed2(rate);
 }
 
+// The days written before a time, with the blank that parts them: 2 gives "2 ", and anything below 1
+// gives no text.
+std::string DaysPrefix(std::int64_t days) {
+  if (days < 1) return "";
+  return std::to_string(days) + " ";
+}
+
 // Days appear only when there is at least one; hours and minutes are unpadded: 90061 gives "1
 // 1:1:01".
 std::string ToGoText(std::int64_t seconds) {
-  std::string text;
-  if (seconds / 86400 > 0) text = std::to_string(seconds / 86400) + " ";
+  std::string text = DaysPrefix(seconds / 86400);
   const std::int64_t s = seconds % 60;
   text += std::to_string((seconds / 3600) % 24) + ":" + std::to_string((seconds / 60) % 60) + ":" +
           (s < 10 ? "0" : "") + std::to_string(s);
   return text;
+}
+
+// The whole days in an elapsed time, counted in rounded milliseconds like the date-time texts:
+// cutting the double instead could show a time just short of a day as 00:00:00 without its day.
+std::int64_t WholeDays(double elapsed) {
+  return std::llround(elapsed * static_cast<double>(kMsPerDay)) / kMsPerDay;
+}
+
+// TimeOfDayText drops whole days, so they are put in front: 1.5 gives "1 12:00:00" where the user's
+// long time format is hh:mm:ss.
+std::string PhaseTimeText(double elapsed) {
+  return DaysPrefix(WholeDays(elapsed)) + TimeOfDayText(elapsed);
+}
+
+// What follows the time to go: the expected finish, once the phase has run for a full day. There is
+// none when no time to go is known (0), when more items are done than were expected (negative), or
+// when it lies past kFinishHorizon.
+std::string FinishText(double elapsed, double now, std::int64_t seconds) {
+  if (WholeDays(elapsed) < 1) return "";
+  if (seconds <= 0 || seconds > kFinishHorizon) return "";
+  return ", done around " + DateTimeToText(now + static_cast<double>(seconds) / kSecondsPerDay);
 }
 
 }  // namespace
@@ -50,7 +82,7 @@
   // 100 per second.
   const double rate = elapsed > 0 ? static_cast<double>(host.FDone) / (elapsed * kSecondsPerDay) : 0;
   std::string line;
-  // A time to go is shown only when more than one item is expected.
+  // A time to go, and with it a finish, is shown only when more than one item is expected.
   if (host.FTotal > 1) {
     std::int64_t seconds = 0;
     if (rate > 0) {
@@ -61,10 +93,11 @@
                     ? std::numeric_limits<std::int64_t>::max()
                     : static_cast<std::int64_t>(togo);
     }
-    line = IntToStrSep(host.FDone) + " out of " + IntToStrSep(host.FTotal) + " in " + TimeOfDayText(elapsed) +
-           " (" + ToGoText(seconds) + " to go, " + RateText(rate) + " per second)";
+    line = IntToStrSep(host.FDone) + " out of " + IntToStrSep(host.FTotal) + " in " + PhaseTimeText(elapsed) +
+           " (" + ToGoText(seconds) + " to go" + FinishText(elapsed, now, seconds) + ", " + RateText(rate) +
+           " per second)";
   } else {
-    line = IntToStrSep(host.FDone) + " in " + TimeOfDayText(elapsed) + " (" + RateText(rate) + " per second)";
+    line = IntToStrSep(host.FDone) + " in " + PhaseTimeText(elapsed) + " (" + RateText(rate) + " per second)";
   }
   if (host.FMatchPassRunning) {
     line += "  " + std::to_string(host.Matches().RecordCount()) + " matches";
